Cells and link areas only come out right when the document's unit is points. In millimetres or centimetres, PDFCell wraps its text far too early, keeps the cell margin in points when it aligns the text, and writes a word spacing for full justification that pushes the words out of the box. The clickable areas of cells, text links and ellipses are several times too large, as is the height of a rectangle's area. Cells and these links should match what is drawn in every unit, with the cell margin in user units as documented. Documents in points must stay exactly as they are.

The cell code mixes two units. Positions, sizes and margins arrive in user units, while FontSize is in points and CurrentWidth is declared as returning points. ScaleFactor is the number of points in a user unit: 1 for points, about 2.835 for millimetres and about 28.35 for centimetres, which is the default. With a factor of 1 every mix-up is harmless, so the mistakes only appear in the other two units.

The wrap limit is the first case. PDFCell computes wmax as (w - 2.0 * CellMargin) * 10 / size, which is in user units, and the loop that fills the lines probably sums CurrentWidth for each character, which is in points. For a cell 60 mm wide with a margin of 2 and size 10, the limit is 56, which as points is only about 20 mm. The text therefore breaks after roughly a third of the room. Multiplying by ScaleFactor gives about 158.7 points, which is the 56 mm that was meant.

The placement of the text is the second case. In PDFSingleCell the right-aligned offset is k * w - CellMargin - tw. The first and last terms are in points, but the margin goes in as a bare number. The left and justified offsets are 2 * CellMargin, again unscaled. The header documents margins in user units, and wmax subtracts CellMargin from w as a user-unit length, so the margin has to be multiplied by k here as well.

Full justification has a further error. WordSpacing is worked out from k * w and textWidth, so it is already in points, and then it is written as k * WordSpacing before Tw. Take a 60 mm cell with margin 2, three blanks and a text 60 points wide. Today the spacing is about 34.03 points and the number written is about 96.45, so three blanks add some 289 points to a box about 170 points wide. With the margin scaled and the second factor gone, the spacing is about 29.13 and that same number is written. The line then starts at 11 points and ends near 158, inside the box.

Links are the third case. PDFAddLink multiplies all four of its numbers by k, so it expects user units. PDFSingleCell passes dx + x, which adds points to user units, and it passes tw and FontSize, which are both points. In millimetres, with x at 20, a margin of 2, a rounded text width of 40 and size 10, the area starts at about 68.03 points while the text starts at about 60.69. The area is also 113.39 points wide and 28.35 high. After the change both start at about 67.69, and the area is 40 by 10 points.

LinkAnsi makes the same mistake on its own. Its height starts as FontSize, and its width for cells, ellipses and plain text is the floor of CurrentWidth. Both are points that PDFAddLink scales again. Dividing both by ScaleFactor before they are passed on corrects them. I keep the floor in points, before the division, because flooring in user units would cut a centimetre width to whole centimetres.

The image and rectangle branches need care. The image branch takes both sizes from ImageLinkWidth and ImageLinkHeight, and the rectangle branch takes LinkWidth. Those members are filled elsewhere, probably from the width and height the caller passed, so they are probably in user units already. I leave those values alone. The rectangle's height does change, because it comes from the font size and not from the shape.

One alternative is to let PDFAddLink take its width and height in points. That would shorten the calls from text, but the image and rectangle values would then have to be converted in LinkAnsi, and the function would take a position in one unit and a size in another. I prefer to keep its contract as it is, convert at the places that hold points, and state the unit in its comment.

For the cell itself, patching each expression would leave the same trap for the next person, so I want the conversion to happen once. PDFSingleCell turns x, y, w and h into a box in points at the start, and the border, the fill and the text placement then work from that box. The border operators and the alignment arithmetic become file-local functions that take only points. A missing factor then has no place to hide, and the private header does not have to change.

The output for points has to stay identical, which limits how freely I can rewrite the arithmetic. The right edge stays x * k + w * k and the bottom stays the page height minus (y + h) * k, so two-decimal rounding cannot shift. The border pieces keep their order, their "\r" separators and the trailing blank that three of the four sides carry. The line width still goes out before the Tw line, and the border after it. Numbers are still formatted only for the pieces that are drawn, so an edge that is not drawn cannot raise an overflow that it does not raise today.

I deliberately keep the 10 / size factor in wmax. It looks doubtful next to widths that already depend on the font size, but it decides where lines break in point documents at sizes other than 10, and those have to stay as they are. Changing it is a separate decision about the layout of existing documents, whereas the scale factor is 1 for them.

The margin deserves a warning. CellMargin defaults to 3, and in a centimetre document that means 3 cm. The wrap limit already subtracts it that way today, so a 5 cm cell has a negative limit both before and after unless the caller sets a smaller margin. What changes is that the text offset now follows the same reading. Treating the margin as points everywhere would suit the default better, but it would contradict the documented unit for every caller who sets a margin in millimetres.

WordSpacing keeps its meaning as a length in points, and it is still only set for "FJ". PDFUnderline probably reads it to extend the line under justified text, so it is worth checking that it does not scale the value again. The position handed to it is the same sum as before, now under one name that the Td operator shares.

Tests should draw the same cell twice, once in points and once in millimetres with every length, including a whole-number margin, chosen to be nearly equal. They should compare the line breaks and, within rounding, the Td positions and the Tw value. A linked cell and a PDFLink in millimetres should have areas whose width and height match the text width and font size in points. The existing point cases for borders, fill and justification should pass untouched, and they guard the order and spelling of the operators.

@@ -1,5 +1,8 @@
 // Text cells (a box of text wrapped at blanks, with border, fill and alignment) and link areas,
 // registered per page for the link annotations of the page objects.
+//
+// Positions, sizes and the cell margin come in user units. Font sizes, text widths and the numbers
+// written to the page are in points; ScaleFactor is the number of points in a user unit.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,6 +26,79 @@
 bool Contains(const std::string& text, char upper) {
   const char lower = static_cast<char>(upper - 'A' + 'a');
   return text.find(upper) != std::string::npos || text.find(lower) != std::string::npos;
+}
+
+// One line of a cell on the page, in points. `top` and `bottom` are measured upward from the bottom
+// of the page, as PDF measures.
+struct CellBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The box of a position and size in user units (y growing downwards) on a page `pageHeight` points
+// high; `scale` is the number of points in a user unit.
+CellBox MakeCellBox(double x, double y, double w, double h, double scale, double pageHeight) {
+  CellBox box;
+  box.left = x * scale;
+  box.top = pageHeight - y * scale;
+  box.right = x * scale + w * scale;
+  box.bottom = pageHeight - (y + h) * scale;
+  box.width = w * scale;
+  box.height = h * scale;
+  return box;
+}
+
+// The operators that paint and stroke the box, joined by "\r"; empty without fill and border.
+std::string CellBorder(const CellBox& box, const std::string& sides, bool fill) {
+  auto N = [](double v) { return PDFFormatNumber(v, 2); };
+  std::string border;
+  auto add = [&](const std::string& piece) { border += (border.empty() ? "" : "\r") + piece; };
+  // Fill with a full border paints and strokes the box ("B"), fill alone only paints it ("f"), and
+  // a border alone only strokes it ("S"). The negative height runs the box downward from its top.
+  if (sides == "1" || fill) {
+    const char* op = fill ? (sides == "1" ? "B" : "f") : "S";
+    add(N(box.left) + " " + N(box.top) + " " + N(box.width) + " " + N(-box.height) + " re " + op);
+  }
+  // Each named side is stroked as its own line; "0" and "1" name none.
+  auto side = [&](double x1, double y1, double x2, double y2, const char* tail) {
+    add(N(x1) + " " + N(y1) + " m " + N(x2) + " " + N(y2) + tail);
+  };
+  if (Contains(sides, 'L')) side(box.left, box.top, box.left, box.bottom, " l S");
+  if (Contains(sides, 'T')) side(box.left, box.top, box.right, box.top, " l S ");
+  if (Contains(sides, 'R')) side(box.right, box.top, box.right, box.bottom, " l S ");
+  if (Contains(sides, 'B')) side(box.left, box.bottom, box.right, box.bottom, " l S ");
+  return border;
+}
+
+// Where a line of text stands in its box, in points.
+struct TextPlacement {
+  double offset = 0;       // from the left edge of the box, a whole number
+  double textWidth = 0;    // rounded to a whole number
+  double wordSpacing = 0;  // added to every blank, for "FJ" only
+};
+
+// All lengths are in points. Example with width=100, margin=2 and a text 40 wide: right gives an
+// offset of 58, center gives 30 and left gives 4.
+TextPlacement PlaceText(const std::string& alignment, double width, double margin, double textWidth, int blanks) {
+  TextPlacement place;
+  place.textWidth = plat::RoundHalfEven(textWidth);
+  if (alignment == "R") {
+    place.offset = width - margin - place.textWidth;
+  } else if (alignment == "C") {
+    place.offset = (width - place.textWidth) / 2;
+  } else {
+    place.offset = 2 * margin;
+  }
+  place.offset = plat::RoundHalfEven(place.offset);
+  // With width=100, 3 blanks, margin=2 and a text 60 wide, the spacing is (100-8-60)/3, about 10.67.
+  // A text without blanks divides by 1.
+  if (alignment == "FJ")
+    place.wordSpacing = (width - (blanks + 1) * margin - textWidth) / (blanks == 0 ? 1 : blanks);
+  return place;
 }
 
 // A target that is written as the number 0 ("0", " 0.0 ") stands for the link's own text.
@@ -83,8 +159,9 @@
 
 void PDF_Print::PDFSingleCell(const std::string& t, double x, double y, double w, double h, const std::string& link) {
   const double k = ScaleFactor;
-  // PDF measures upward from the bottom, so Y flips a top-down position v into H - v*k.
   const double H = CurrentPageHeight();
+  // The border and the text are placed in points, from this box.
+  const CellBox box = MakeCellBox(x, y, w, h, k, H);
   const int font = FontNumber();
   // A font number of 0 means FontName is not among the loaded metrics files.
   if (font == 0) plat::Raise(plat::errFileNotFound, "File not found: " + FontName + ".afm");
@@ -93,67 +170,35 @@
   if (!LineColorOp.empty()) AppendLine(plat::Trim(LineColorOp));
   if (!DrawColorOp.empty()) AppendLine(DrawColorOp);
 
-  auto X = [&](double v) { return PDFFormatNumber(v * k, 2); };
-  auto Y = [&](double v) { return PDFFormatNumber(H - v * k, 2); };
   auto N = [](double v) { return PDFFormatNumber(v, 2); };
 
-  std::vector<std::string> pieces;
-  // Fill with a full border paints and strokes the box ("B"), fill alone only paints it ("f"), and
-  // a border alone only strokes it ("S"). The negative height runs the box downward from y.
-  if (BorderSides == "1" || FillOn) {
-    const char* op = FillOn ? (BorderSides == "1" ? "B" : "f") : "S";
-    pieces.push_back(X(x) + " " + Y(y) + " " + N(w * k) + " " + N(-h * k) + " re " + op);
-  }
-  // Each named side is stroked as its own line; Contains matches either case.
-  if (BorderSides != "0" && BorderSides != "1") {
-    AppendLine(N(LineWidth * k) + " w");
-    const double xr = x * k + w * k;
-    if (Contains(BorderSides, 'L')) pieces.push_back(X(x) + " " + Y(y) + " m " + X(x) + " " + Y(y + h) + " l S");
-    if (Contains(BorderSides, 'T')) pieces.push_back(X(x) + " " + Y(y) + " m " + N(xr) + " " + Y(y) + " l S ");
-    if (Contains(BorderSides, 'R')) pieces.push_back(N(xr) + " " + Y(y) + " m " + N(xr) + " " + Y(y + h) + " l S ");
-    if (Contains(BorderSides, 'B'))
-      pieces.push_back(X(x) + " " + Y(y + h) + " m " + N(xr) + " " + Y(y + h) + " l S ");
-  }
+  // Any border other than "0" and "1" sets the line width first.
+  if (BorderSides != "0" && BorderSides != "1") AppendLine(N(LineWidth * k) + " w");
+  const std::string border = CellBorder(box, BorderSides, FillOn);
   // Borders apply to this one line only; the next line draws none unless they are set again.
   BorderSides = "0";
   if (Alignment.empty()) Alignment = "L";
 
-  // Example with k=1, w=100, CellMargin=2 and a rounded width of 40: right gives dx=58 and center
-  // gives 30.
-  const double textWidth = CurrentWidth(t);
-  const double tw = plat::RoundHalfEven(textWidth);
-  double dx = 0;
-  if (Alignment == "R") {
-    dx = k * w - CellMargin - tw;
-  } else if (Alignment == "C") {
-    dx = (k * w - tw) / 2;
-  } else if (Alignment == "FJ") {
-    const int blanks = PDFCountOccurrences(t, " ");
-    // With k=1, w=100, 3 blanks, CellMargin=2 and width 60, the spacing is (100-8-60)/3, about
-    // 10.67. A text without blanks divides by 1.
-    WordSpacing = (k * w - (blanks + 1) * CellMargin - textWidth) / (blanks == 0 ? 1 : blanks);
-    AppendLine(PDFFormatNumber(k * WordSpacing, 3) + " Tw");
-    dx = 2 * CellMargin;
-  } else {
-    dx = 2 * CellMargin;
-  }
-  dx = plat::RoundHalfEven(dx);
-
-  if (!pieces.empty()) {
-    std::string border;
-    // All border pieces go out as one appended line, joined by "\r".
-    for (const std::string& piece : pieces) border += (border.empty() ? "" : "\r") + piece;
-    AppendLine(border);
-  }
+  const int blanks = PDFCountOccurrences(t, " ");
+  const TextPlacement place = PlaceText(Alignment, box.width, CellMargin * k, CurrentWidth(t), blanks);
+  const double textLeft = box.left + place.offset;
+  if (Alignment == "FJ") {
+    // The spacing is in points already, as Tw takes it.
+    WordSpacing = place.wordSpacing;
+    AppendLine(PDFFormatNumber(WordSpacing, 3) + " Tw");
+  }
+
+  if (!border.empty()) AppendLine(border);
 
   // The baseline sits at the cell's vertical middle, lowered by 0.3 of the font size.
   const double yb = H - (h * 0.5 * k + y * k + FontSize * 0.3);
   if (!link.empty()) {
     UnderlineOn = true;
-    PDFAddLink(dx + x, y + h / 2 - FontSize / 2.0, tw, FontSize, t, link);
+    // PDFAddLink takes user units, so the lengths in points are divided by k.
+    PDFAddLink(x + place.offset / k, y + h / 2 - FontSize / 2.0 / k, place.textWidth / k, FontSize / k, t, link);
   }
   std::string underline;
-  if (UnderlineOn) underline = PDFUnderline(1, t, dx + x * k, yb);
+  if (UnderlineOn) underline = PDFUnderline(1, t, textLeft, yb);
   const bool colored = !TextColorOp.empty();
   if (colored) {
     AppendLine("q " + TextColorOp + " ");
@@ -165,7 +210,7 @@
   CellLinkY = y;
   AppendLine("BT");
   AppendLine("/F" + std::to_string(font) + " " + PdfPlainNumber(FontSize) + " Tf");
-  AppendLine(N(dx + x * k) + " " + N(yb) + " Td");
+  AppendLine(N(textLeft) + " " + N(yb) + " Td");
   AppendLine("(" + PdfLiteral(t) + ") Tj");
   AppendLine("ET");
   if (colored) AppendLine("Q");
@@ -210,8 +255,9 @@
 
   // Text is measured per character in thousandths of the size, as the lines are filled.
   const double size = FontSize == 0 ? 10 : FontSize;
-  // Example: w=100, CellMargin=2 and size 10 give a limit of 96.
-  const double wmax = (w - 2.0 * CellMargin) * 10 / size;
+  // The widths are in points, so the room in the cell is converted to points too. Example: w=100,
+  // CellMargin=2 and size 10 give a limit of 96 in points, and of about 272 in millimetres.
+  const double wmax = (w - 2.0 * CellMargin) * ScaleFactor * 10 / size;
   // PDF comment lines, which viewers ignore, bracket the cell in the page content.
   AppendLine("%DEBUT_CELL/%");
   const size_t length = s.size();
@@ -291,8 +337,11 @@
 void PDF_Print::LinkAnsi(double x, double y, const std::string& t, std::string target) {
   AppendLine("%DEBUT_LINK/%");
   UnderlineOn = true;
+  // PDFAddLink takes user units, while text widths and the font size are in points. A text width is
+  // cut to whole points before it is converted.
+  auto textWidth = [&](const std::string& measured) { return std::floor(CurrentWidth(measured)) / ScaleFactor; };
   double width = 0;
-  double height = FontSize;
+  double height = FontSize / ScaleFactor;
   std::string drawn;
   // The size of the link area comes from the image, the measured cell or ellipse text, the
   // rectangle width, or else the text itself, which is then the only case drawn here.
@@ -301,11 +350,11 @@
     width = std::floor(ImageLinkWidth);
     height = std::floor(ImageLinkHeight);
   } else if (LinkObjectKind == "ELLIPSE" || LinkObjectKind == "CELL") {
-    width = std::floor(CurrentWidth(LinkText));
+    width = textWidth(LinkText);
   } else if (LinkObjectKind == "RECTANGLE") {
     width = LinkWidth;
   } else {
-    width = std::floor(CurrentWidth(t));
+    width = textWidth(t);
     drawn = t;
   }
   TextOutAnsi(drawn, x, y);
@@ -333,7 +382,8 @@
     plat::Raise(plat::errSubscriptOutOfRange);
   ++LinkCount;
   const double k = ScaleFactor;
-  // The position is scaled and flipped to PDF coordinates; a zero target becomes the text.
+  // Position and size come in user units and are scaled to points, and the position is flipped to
+  // PDF coordinates; a zero target becomes the text.
   LinkRecord record{x * k, CurrentPageHeight() - y * k, wd * k, ht * k, ReadsAsZero(target) ? text : target};
   // The per-page tables grow to reach the current page, with new pages starting empty.
   if (static_cast<int>(LinkTable.size()) < PageNumber) LinkTable.resize(PageNumber);
